Several checks in the vCard reader's tests cannot fail. They expect a value to be gone after a reload or a failed load, but the card held no such value beforehand. The missing-file case starts with no numbers, and the second-load test starts from a card with telephone numbers only. The size cap is tested only from above. These tests should start from filled values, so that leftovers from an earlier card are noticed. They should also expect a reason for a missing file and show that a file exactly at the cap still loads.

The tests in question are about what a TObjvCard holds after it has been used once already. Such a check is worth something only if the value that must be gone was there before. In several places here it was not, so the expectation is met by an object that never had the value, and a reader that forgets to reset a field passes just as well as one that resets it.

SecondLoadDiscardsTheFirst is the clearest case. Its first card consists of TEL;CELL:1 and TEL;HOME:2, and its second card has FN:Two. The test then looks at Name() and at Numbers(). The numbers are a real check, because there were two of them. First name, last name, nickname and notes are neither filled by the first card nor looked at after the second, although the test's name promises that the whole first card is discarded.

The file test has the same problem in a different form. The good file gives one number and the folder load takes it away, which is a sound check. The missing file comes next, when the numbers are already empty, and nothing looks at them afterwards. The oversized file follows in the same state. The header says that a failed load clears the numbers and that error says why, but for the missing file the test passes no error pointer, so the reason is never examined.

I want one helper, fillCard, that loads a card with a formatted name, both parts of N, a nickname, a note and two numbers, and confirms that each of them arrived. The confirmation matters as much as the load: if a later change to the helper's text lost the note, a check for empty notes would quietly become meaningless again. Repeating a long literal in each test is the alternative, and it would invite exactly that kind of drift.

With fillCard in front, take a model that keeps its old notes when a card has no NOTE. Under the present lines, the first card of SecondLoadDiscardsTheFirst has no note and Notes() is not asked for, so the fault goes unseen. Under the new lines, Notes() is "old note" before the load of FN:Two, and a stale value would be compared with "" and fail. The same reasoning holds for "First", "Old" and "Oldie" in the two name parts and the nickname. The helper keeps the numbers CELL:1 and HOME:2, so the present size check of two carries over.

NamesNotesAndEncodings already loads several cards into one object, so there I can use what earlier cards leave. The 2.1 card sets an e-mail and a nickname and the 3.0 card after it has neither, so both should be empty once the 3.0 card is read. I also ask for its first name, "J", since the escaped semicolon in "Doe\;x" is just where a wrong split would move the components. The card that holds only an FN with a Latin-1 byte follows the 3.0 card, so its name parts and notes must be empty as well. I infer the e-mail and nickname resets from the header's statement that the model keeps the first card of a file; the code that fills those two fields probably assigns them on every load, as the expected notes suggest for that field.

For the text without any card I call fillCard first and add a check on the numbers. The present check on Name() stays and now starts from "Old card". I deliberately do not assert the other fields after this failure. The header speaks only of cleared numbers, and the present test adds the name, so anything more would be a new promise made by a test.

The failing file loads share one sequence: fill the card, load with a fresh error string, expect false, expect no numbers, and hand back the reason. I put that into reasonOfFailedLoad. A string local to the helper also means that a reason left over from one failure cannot stand in for the next. For a missing file the present lines start with zero numbers and end with zero numbers whatever LoadFromFile does; the new ones start with two and must end with zero, and the returned reason must not be empty. I compare the exact text only for the size limit, where the test already does so, because the reasons for a folder and a missing file may come from the system.

The load of the missing file without an error pointer must stay, since it is the one failing load that exercises the default argument. It gets its own fillCard and its own check on the numbers. Otherwise the helper would have replaced that form with the one that always passes a pointer.

The cap needs a check on its near side. The present file is kMaxFileBytes + 1 bytes of 'x', which holds no card at all, and only the message distinguishes refusal for size from refusal for content. A limit that wrongly refused a file of exactly kMaxFileBytes would pass. I build a real card and pad it with 'x' to exactly kMaxFileBytes, which must load with the name "Full" and its number. Then one more 'x' goes on, and the same file must be refused with "the file is too large". The padding stands after END:VCARD, and the parser's header says that lines outside cards are ignored. That the cap itself is allowed follows from the header, which speaks of files larger than this.

The last weak spot is the vcard::parse check, which counts two cards without looking into them. If the second card inherited the properties of the first, the count would still be 2. Asking displayName() of both gives "a" and "b", and an inherited FN would show up as "a" in the second, because find returns the first property of a name. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined. The local vector is a reason to include its header directly.

None of this asks anything new of the reader. The cost is two files of about ten mebibytes written in the temporary home instead of one, which I consider acceptable for a limit that is otherwise only half tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     for (const NumberRec &n : card.Numbers())
         out += std::string(n.LabelKey) + "=" + n.Number + " ";
     return out;
+}
+
+// Gives the card values that the next load has to take away: a check that something is
+// gone says nothing unless it was there before.
+void fillCard(TObjvCard &card)
+{
+    EXPECT_TRUE(card.LoadFromText("BEGIN:VCARD\nVERSION:3.0\nN:Old;First;;;\nFN:Old card\nNICKNAME:Oldie\n"
+                                  "NOTE:old note\nTEL;CELL:1\nTEL;HOME:2\nEND:VCARD\n"));
+    EXPECT_EQ(card.Name(), "Old card");
+    EXPECT_EQ(card.FirstName(), "First");
+    EXPECT_EQ(card.LastName(), "Old");
+    EXPECT_EQ(card.NickName(), "Oldie");
+    EXPECT_EQ(card.Notes(), "old note");
+    EXPECT_EQ(card.Numbers().size(), 2u);
 }
 
 TEST(VCardParser, TelephoneTypesToLabels)
@@ -73,28 +88,57 @@
                                   "\xE2\x82\xBF\nN:Doe\\;x;J;;;\nNOTE:a\\nb\\, c\nNOTE:d\nEND:VCARD\n"));
     EXPECT_EQ(card.Name(), "J\xFCrgen \x80 \x84q\x93 ?");
     EXPECT_EQ(card.LastName(), "Doe;x");
+    EXPECT_EQ(card.FirstName(), "J");
     EXPECT_EQ(card.Notes(), "a\r\nb, c\r\nd");
+    // This card has neither; the 2.1 card before it had both.
+    EXPECT_EQ(card.Email(), "");
+    EXPECT_EQ(card.NickName(), "");
 
     // Not valid UTF-8: Latin-1 bytes, also when UTF-8 is named.
     ASSERT_TRUE(card.LoadFromText("BEGIN:VCARD\nFN;CHARSET=UTF-8:K\xE5re\nEND:VCARD\n"));
     EXPECT_EQ(card.Name(), "K\xE5re");
+    // Only an FN: nothing of the 3.0 card's N and NOTE stays.
+    EXPECT_EQ(card.FirstName(), "");
+    EXPECT_EQ(card.LastName(), "");
+    EXPECT_EQ(card.Notes(), "");
     // No FN and an empty first name: the blank stays.
     ASSERT_TRUE(card.LoadFromText("BEGIN:VCARD\nN:Solo;;;;\nEND:VCARD\n"));
     EXPECT_EQ(card.Name(), " Solo");
+    // A text without a card takes the name and the numbers away.
+    fillCard(card);
     EXPECT_FALSE(card.LoadFromText("no card here"));
     EXPECT_EQ(card.Name(), "");
+    EXPECT_TRUE(card.Numbers().empty());
 }
 
 TEST(VCardParser, SecondLoadDiscardsTheFirst)
 {
     TLangMod lang;
     TObjvCard card(lang);
-    ASSERT_TRUE(card.LoadFromText("BEGIN:VCARD\nTEL;CELL:1\nTEL;HOME:2\nEND:VCARD\n"));
-    EXPECT_EQ(card.Numbers().size(), 2u);
+    fillCard(card);
     ASSERT_TRUE(card.LoadFromText("BEGIN:VCARD\nFN:Two\nEND:VCARD\nBEGIN:VCARD\nTEL:9\nEND:VCARD\n"));
     EXPECT_EQ(card.Name(), "Two"); // the first card of a file counts
     EXPECT_TRUE(card.Numbers().empty());
-    EXPECT_EQ(vcard::parse("BEGIN:VCARD\nFN:a\nEND:VCARD\njunk\nbegin:vcard\nFN:b\n").size(), 2u);
+    EXPECT_EQ(card.FirstName(), "");
+    EXPECT_EQ(card.LastName(), "");
+    EXPECT_EQ(card.NickName(), "");
+    EXPECT_EQ(card.Notes(), "");
+
+    const std::vector<VCard> cards = vcard::parse("BEGIN:VCARD\nFN:a\nEND:VCARD\njunk\nbegin:vcard\nFN:b\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].displayName(), "a");
+    EXPECT_EQ(cards[1].displayName(), "b"); // cut off by the end of the text, and its own name
+}
+
+// Loads a file that must be refused into a filled card: the numbers have to go. Gives the
+// reason, which starts out empty for every load.
+std::string reasonOfFailedLoad(TObjvCard &card, const std::string &file)
+{
+    fillCard(card);
+    std::string error;
+    EXPECT_FALSE(card.LoadFromFile(file, &error)) << file;
+    EXPECT_TRUE(card.Numbers().empty()) << file;
+    return error;
 }
 
 class ObjvCardFile : public TempHomeTest {};
@@ -107,15 +151,25 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "BEGIN:VCARD\nFN:Ok\nTEL;CELL:1\nEND:VCARD\n"));
     EXPECT_TRUE(card.LoadFromFile(file));
     EXPECT_EQ(card.Name(), "Ok");
-    std::string error;
-    EXPECT_FALSE(card.LoadFromFile(m_home.path(), &error)); // a folder
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(labelsAndNumbers(card), "pb_phn_mobile=1 ");
+    EXPECT_NE(reasonOfFailedLoad(card, m_home.path()), ""); // a folder
+    const std::string missing = m_home.path() + "missing.vcf";
+    EXPECT_NE(reasonOfFailedLoad(card, missing), "");
+    fillCard(card);
+    EXPECT_FALSE(card.LoadFromFile(missing)); // the reason is optional
     EXPECT_TRUE(card.Numbers().empty());
-    EXPECT_FALSE(card.LoadFromFile(m_home.path() + "missing.vcf"));
+
+    // A card padded to exactly the cap is read; with one byte more it is refused.
+    std::string text = "BEGIN:VCARD\nFN:Full\nTEL;CELL:2\nEND:VCARD\n";
+    text.resize(TObjvCard::kMaxFileBytes, 'x');
     const std::string big = m_home.path() + "big.vcf";
-    ASSERT_TRUE(platform::writeFileAtomically(big, std::string(TObjvCard::kMaxFileBytes + 1, 'x')));
-    EXPECT_FALSE(card.LoadFromFile(big, &error));
-    EXPECT_EQ(error, "the file is too large");
+    ASSERT_TRUE(platform::writeFileAtomically(big, text));
+    EXPECT_TRUE(card.LoadFromFile(big));
+    EXPECT_EQ(card.Name(), "Full");
+    EXPECT_EQ(labelsAndNumbers(card), "pb_phn_mobile=2 ");
+    text += 'x';
+    ASSERT_TRUE(platform::writeFileAtomically(big, text));
+    EXPECT_EQ(reasonOfFailedLoad(card, big), "the file is too large");
 }
 
 } // namespace
